Query and Exec accept a call whose argument list does not match the number of `?` placeholders in the statement, and nothing in this layer notices. With one argument too few, a placeholder is left without a value, which SQLite treats as NULL, so a wrong UPDATE can look like a success that changed nothing.

Such a call should fail with an error that gives both counts, before the engine prepares the statement. A `?` inside a single- or double-quoted run or inside an SQL comment is not a placeholder. Calls whose counts match must behave as they do today.

`PrepareBound` does two things with its arguments today. It first loops over them to refuse any text that `StorableText` rejects, and after `Prepare` it loops again to bind each one by position, starting from 1. Neither loop looks at how many `?` placeholders the statement has. The number of binds is decided by `args` alone, so a list that is too short or too long goes straight through to the engine.

The binding calls cannot report the problem either. `BindInt`, `BindText` and `BindNull` return nothing, so `PrepareBound` has no result to test after binding. What happens next depends on the engine behind the connection. SQLite treats a parameter that was never bound as NULL, while PostgreSQL refuses a statement that gets the wrong number of parameters. The engine classes may remember a failed bind and report it at `Step`, but that still has to be checked, and it would not help with a placeholder that nobody tried to bind.

Take `UPDATE t SET a = ? WHERE id = ?` with the single argument 7. Under the present code the text check has nothing to object to, `Prepare` succeeds, and the loop binds index 1 and stops. On SQLite the second placeholder is then NULL, `id = NULL` is true for no row, and the call probably returns success with nothing changed. That is the worst form of this mistake, because the caller has no sign that the write was lost.

With the new check the same call never reaches `Prepare`. `CountPlaceholders` returns 2, `args.size()` is 1, and the caller gets "placeholder count 2 does not match argument count 1". The opposite mistake, two arguments for `SELECT a FROM t WHERE id = ?`, gives "placeholder count 1 does not match argument count 2". Both engines now answer the same mistake with the same text.

I considered asking the engine for the count after `Prepare`, since SQLite knows how many parameters a prepared statement has. `SqlStatement` has no method for that, and adding one would change the interface and both engine classes. The SQL is already written once with `?` for both engines, so the count can be taken from the text in one place. This also keeps the order that the text check already follows, where a bad argument fails without anything being prepared.

Counting every `?` character would be shorter but wrong. A statement may compare a column with the literal `'?'`, or carry a comment that ends in a question mark, and a plain count would refuse a call that is correct. So the scanner has to step over quoted runs and comments. It does not need to understand any other part of SQL.

`SkipQuoted` handles both single and double quotes, because they follow the same rule: the run ends at the same quote character, and a doubled quote inside stands for one quote. For `'it''s ?'` it steps over the pair in the middle and returns the position after the last quote, so the `?` is not counted. `SkipComment` recognises `--` up to the end of the line and the slash-star form up to its closing mark, and it returns its start position when no comment opens there.

For a full example, take `SELECT '?' FROM t WHERE id = ? -- ok?` with one argument. The first `?` is inside quotes and the last one is inside a comment, so the count is 1, which matches the single argument, and the call goes on to `Prepare` as it does now. The same statement with an empty argument list is refused with counts 1 and 0.

An unclosed quote or block comment needs a decision. I let both reach to the end of the statement, so the scanner always finishes and never reads past the text. If the counts still match, the statement goes to the engine, and any syntax error it reports is more useful than anything I could say here. If they do not match, the caller gets the count error instead.

The two engines disagree on one point: PostgreSQL nests block comments and SQLite does not. I end a block comment at the first closing mark, as SQLite does. A statement with nested comments already means different things to the two engines, so it has no place in shared SQL. The same goes for quoting forms that belong to one engine only, such as dollar quoting. I don't recognise those, and statements meant for both engines probably don't use them, but a quick search through the statements in the program is worth doing.

I move the text check and the count check together into `CheckArguments`, which returns an `Error`, and `PrepareBound` starts by calling it. The text check keeps its loop, its message and its numbering from 1, and it still comes first. A call with both a bad text and a wrong count therefore reports the bad text, exactly as before. The new error wraps no cause, so it is neither `SqlRetryable()` nor `SqlUniqueViolation()`. That matters because the store retries on both of those, and repeating a call with the wrong number of arguments can never help.

I keep the statement itself out of the message. It would make the mistake quicker to locate, but some statements are long, and error texts in this code base are meant to travel up unchanged. The two counts are enough to recognise the mistake, and the failing call leads to the statement.

One visible difference remains for calls that are already broken: a statement that has both a syntax error and a wrong number of arguments now reports the counts rather than the engine's complaint. The cost for correct calls is one pass over the SQL text for each `Query`, which is small next to preparing and running the statement. `Query` gets a short comment about the early failure, the comment at the binding loop can now state that every placeholder receives a value, and the summary at the top of the file has to mention the count check.

The tests should run against a real connection. They should cover one argument too few and one too many, and check that the table is unchanged after a refused `Exec`. They should also pin a `?` inside a quoted literal with a doubled quote, inside a double-quoted name, and inside each kind of comment, every time next to a real placeholder so that a wrong count shows. A last case should pass nullptr for a placeholder, since an explicit NULL is an argument like any other and must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine-neutral half of the SQL layer: the shared error sentinels, a saturating
  * deadline, SqlRow's lenient readers, and the Query and Exec helpers. Exec runs through Query,
- * which runs through PrepareBound. Every text argument is checked as storable before the engine
- * prepares anything. Arguments are then bound by position from 1, and the statement is stepped to
- * its end, with each column copied as text or NULL.
+ * which runs through PrepareBound. Every text argument is checked as storable, and the number of
+ * arguments is compared with the number of placeholders, before the engine prepares anything.
+ * Arguments are then bound by position from 1, and the statement is stepped to its end, with each
+ * column copied as text or NULL.
  */
 #include "service/storage/sql_connection.h"
 
@@ -60,6 +61,58 @@
 }
 
 namespace {
+
+// Returns the position just past the quoted run that opens at `start`, a 'text' or a "name". A
+// doubled quote inside the run stands for the quote itself. An unclosed run reaches to the end of
+// `sql`; reporting it is left to the engine.
+size_t SkipQuoted(std::string_view sql, size_t start) {
+  const char quote = sql[start];
+  size_t i = start + 1;
+  while (i < sql.size()) {
+    if (sql[i] != quote) {
+      ++i;
+    } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// Returns the position just past the comment that opens at `start`, or `start` itself when none
+// opens there. Block comments do not nest, as in SQLite.
+size_t SkipComment(std::string_view sql, size_t start) {
+  const std::string_view rest = sql.substr(start);
+  std::string_view close;
+  if (rest.starts_with("--")) {
+    close = "\n";
+  } else if (rest.starts_with("/*")) {
+    close = "*/";
+  } else {
+    return start;
+  }
+  const size_t end = sql.find(close, start + 2);
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// Counts the `?` placeholders of `sql`. A question mark in a quoted run or a comment is not one.
+int CountPlaceholders(std::string_view sql) {
+  int count = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      i = SkipQuoted(sql, i);
+    } else if (const size_t past = SkipComment(sql, i); past != i) {
+      i = past;
+    } else {
+      if (c == '?') ++count;
+      ++i;
+    }
+  }
+  return count;
+}
 
 // PostgreSQL keeps only valid UTF-8 without NUL (libpq would cut a text at its NUL); SQLite
 // is held to the same, so that both engines accept the same values.
@@ -96,21 +149,34 @@
   return true;
 }
 
+// Returns an error when a text argument is not storable or when `args` does not have one value
+// for each placeholder of `sql`. The binds return nothing, so a wrong count must be caught here.
+Error CheckArguments(std::string_view sql, std::initializer_list<SqlArg> args) {
+  int index = 1;
+  for (const SqlArg& arg : args) {
+    // The error counts parameters from 1, like the placeholders.
+    if (const auto* text = std::get_if<std::string_view>(&arg); text && !StorableText(*text)) {
+      return Errorf("text parameter %d holds a NUL byte or is not valid UTF-8", index);
+    }
+    ++index;
+  }
+  const int expected = CountPlaceholders(sql);
+  const int given = static_cast<int>(args.size());
+  if (given != expected) {
+    return Errorf("placeholder count %d does not match argument count %d", expected, given);
+  }
+  return Error();
+}
+
 Result<std::unique_ptr<SqlStatement>> PrepareBound(SqlConnection& connection, std::string_view sql,
                                                    std::initializer_list<SqlArg> args) {
-  int index = 1;
-  for (const SqlArg& arg : args) {
-    // Every argument is validated before Prepare, so a bad text fails without preparing anything;
-    // the error counts parameters from 1, like the placeholders.
-    if (const auto* text = std::get_if<std::string_view>(&arg); text && !StorableText(*text)) {
-      return Errorf("text parameter %d holds a NUL byte or is not valid UTF-8", index);
-    }
-    ++index;
-  }
+  // Checking before Prepare lets a bad call fail without preparing anything.
+  if (Error error = CheckArguments(sql, args)) return error;
   auto statement = connection.Prepare(sql);
   if (!statement) return statement.error();
-  index = 1;
+  // The counts match, so every placeholder gets a value and no index lies past the last one.
   // An argument holding nullptr falls to the last branch and binds NULL.
+  int index = 1;
   for (const SqlArg& arg : args) {
     if (const auto* number = std::get_if<int64_t>(&arg)) {
       (*statement)->BindInt(index, *number);
@@ -128,6 +194,7 @@
 
 Result<std::vector<SqlRow>> Query(SqlConnection& connection, std::string_view sql,
                                   std::initializer_list<SqlArg> args) {
+  // Arguments that do not fit `sql` come back as an error here, before anything has run.
   auto statement = PrepareBound(connection, sql, args);
   if (!statement) return statement.error();
   std::vector<SqlRow> rows;
